The label image from `--labels` is read back in one place only, for a single map of 7 by 5 pixels with four zones. The thick-line test writes one too, but nobody looks at it, so a wrong label there goes unnoticed. Check the image pixel by pixel for zones whose parts meet only further down, for more zones than 16 bits can number, under both colour settings, across thick lines, and with and without a black threshold. Also confirm that the adjacency's zone numbers are those in the image. A mismatch should name the pixel. The existing checks must stay.

The label image is the output that other programs would probably build on, because it gives every pixel its zone number. At present `LabelsHoldTheZoneOfEveryPixel` loads one such image, checks that its type is `FIT_UINT32`, collects the scan lines from the top row down and compares them with `LabelZones`. The map is five rows of seven pixels with four zones, and that is all the evidence there is.

The thick-line test shows the gap most plainly. Its run passes `labels.string()` to the tool and checks the exit status and the printed count, and then it moves on to `ReadPicture(out)`, the coloured picture. The TIFF is written and never opened. If the tool widened or thinned the lines in the label image while it worked out colours across them, that test would still pass.

The loading code sits inside one test body, so any other test that wants the image has to copy it. I therefore move it into a function, `ReadLabels`, which returns the width, the height and the labels. The row flip stays as it is: FreeImage stores the bottom row first, and the function asks for scan line `height - 1 - y`.

One detail improves in the move. Today the type is checked with `EXPECT_EQ`, and the scan lines are then reinterpreted as `std::uint32_t` whatever the outcome. With a narrower type that would read past the end of each row. The function still reports a wrong type, but it reads the pixels only when the type is right. A file that cannot be loaded is a failure with its path in the message, and the result stays empty.

On top of that I want a single comparison, `ExpectLabelsOf`, which takes the path, the picture and the zone count that the test states. The count matters because the reference is itself computed: a hand-given number guards against a map that does not contain what its author believes. The existing check that the map has 4 zones carries over in this form, and the width of 7 is now compared through the picture, together with the height.

Comparing two vectors with `EXPECT_EQ` would do for 35 pixels, but it says little about a large map, where the printed output is cut short. I use `std::mismatch` and report the first differing pixel by column and row, with both labels. The dimensions are asserted first, so both vectors have the same length by then and dereferencing the second iterator is safe.

The label test becomes a table of maps. The original map stays first. Next comes a comb of three rows, `.#.#.#.` twice and then `.....#.`. Columns 0, 2 and 4 look like separate zones in the first row and join only in the third, so the right first row is 1, 0, 1, 0, 1, 0, 2. A labeller that numbered each part when it first met it, and did not merge afterwards, would put 4 in the last column. A spiral with a single zone pushes the same point further, since its inner end is reached only by going round the outside.

The two grids are about the width of the numbers. `GridRows(20, 15)` has 300 zones, more than a byte holds, and `GridRows(300, 220)` has 66000, more than 16 bits hold. Suppose the labels passed through a 16-bit value on their way into a 32-bit file. The present map passes, because its labels end at 4. In the large grid zone 65536 would become 0, and the comparison would report pixel 405,654 with label 0 instead of 65536. The picture is 900 by 660 pixels, which a linear flood fill should handle without making the test noticeably slow.

The neighbouring test on distinct colours runs the tool with both settings on the same map and already compares their statistics, so it is the natural place to ask for label images as well. The `count` lambda gets a `--labels` argument, and both the `d1` and the `r` image are compared with the reference. I prefer this to comparing the two files byte by byte, since that would pass if both were wrong in the same way.

For the threshold, the map uses `d` pixels of 20, 24 and 28. `LabelZones` applies the exact rule and has no threshold argument, so for the tolerant run I replace `d` with `#` in a copy of the rows and label that. With `--black-threshold 32` the first row must then read 1, 1, 1, 0, 2, 2, 2 and the middle row must be all 0. Without the option all 35 pixels must be 1. I use separate runs for this, so the exact texts checked for the `--check` runs are left alone.

The adjacency test covers agreement between two outputs. Its expected numbers come from a table and from the reference labelling, so nothing yet says that zone 2 in the CSV is the zone marked 2 in the image. A further run per map writes both files, and the expected CSV is built by applying `ReferencePairs` to the labels read from the image. Each map gets its own file names, so the combined CSV checked earlier is not reused.

I considered generating random maps instead of drawing these. They would cover more shapes, but a failure would be harder to read, and the faults I have in mind, late merges and narrow integers, are hit reliably by the comb and the large grid.

The one assumption I cannot settle from the tests is how the tool combines its options. `--labels` already runs beside `--colours distinct` and `--output`, and I expect it to work equally well with `--stats`, `--adjacency` and `--black-threshold`, as they all describe the same count. It still has to be confirmed by running the suite.

Nothing in the tool changes, and no existing expectation is loosened. What these tests should pin down is that the image holds the counted zones, numbered by their first pixel in row-major order, with 0 on the borders, whichever of these options is given.

@@ -70,6 +70,54 @@
     return pairs;
 }
 
+// A label image read back: row-major, top row first, 0 for a border pixel.
+struct LabelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<int> labels;
+};
+
+// Empty, with a failure noted, when there is no 32-bit label image at path.
+LabelImage ReadLabels(const fs::path& path) {
+    LabelImage image;
+    FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, path.c_str(), 0);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return image;
+    }
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    EXPECT_EQ(type, FIT_UINT32) << path;
+    if (type == FIT_UINT32) {
+        image.width = int(FreeImage_GetWidth(bitmap));
+        image.height = int(FreeImage_GetHeight(bitmap));
+        for (int y = 0; y < image.height; ++y) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(
+                FreeImage_GetScanLine(bitmap, image.height - 1 - y));
+            image.labels.insert(image.labels.end(), line, line + image.width);
+        }
+    }
+    FreeImage_Unload(bitmap);
+    return image;
+}
+
+// Expects the label image at path to hold the reference labelling of the
+// picture, which has the given number of zones; names the first wrong pixel.
+void ExpectLabelsOf(const fs::path& path, const Picture& picture, int zones) {
+    int counted = 0;
+    const std::vector<int> expected = LabelZones(picture, counted);
+    EXPECT_EQ(counted, zones);
+    const LabelImage image = ReadLabels(path);
+    ASSERT_EQ(image.width, picture.width) << path;
+    ASSERT_EQ(image.height, picture.height) << path;
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(),
+                                               image.labels.begin(), image.labels.end());
+    if (wanted != expected.end()) {
+        const int at = int(wanted - expected.begin());
+        ADD_FAILURE() << path << ": pixel " << at % picture.width << "," << at / picture.width
+                      << " has label " << *found << ", not " << *wanted;
+    }
+}
+
 TEST_F(CountTool, AdjacencyListsEveryNeighbouringPairWithItsBorderLength) {
     // A 2 x 2 grid: the crossing touches all four zones, so the diagonal
     // pairs meet there over one cell; the others share a line of three.
@@ -107,6 +155,25 @@
     }
     EXPECT_EQ(ReadFile(csv), expected);
     EXPECT_EQ(run.out, a.string() + "\t4\n" + b.string() + "\t3\n");
+
+    // The zone numbers are those of the label image written by the same run.
+    for (const auto& [map, rows] :
+         std::vector<std::pair<fs::path, std::vector<std::string>>>{{a, grid}, {b, rings}}) {
+        SCOPED_TRACE(map.string());
+        const fs::path tif = folder / (map.stem().string() + ".own.tif");
+        const fs::path own = folder / (map.stem().string() + ".own.csv");
+        ToolRun both = Count({"--labels", tif.string(), "--adjacency", own.string(), map.string()});
+        ASSERT_EQ(both.status, 0) << both.err;
+        const Picture picture = FromRows(rows);
+        const LabelImage image = ReadLabels(tif);
+        ASSERT_EQ(image.labels.size(), picture.pixels.size());
+        std::string listed = "file,zone,neighbour,border_cells\n";
+        for (const auto& [pair, length] : ReferencePairs(picture, image.labels)) {
+            listed += map.string() + "," + std::to_string(pair.first) + "," +
+                      std::to_string(pair.second) + "," + std::to_string(length) + "\n";
+        }
+        EXPECT_EQ(ReadFile(own), listed);
+    }
 }
 
 // The zones of a map and their neighbours, from the reference labelling.
@@ -138,6 +205,7 @@
                          labels.string(), map.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, map.string() + "\t4\n");
+    ExpectLabelsOf(labels, FromRows(rows), 4);  // 0 on all three cells of the lines
     const Picture written = ReadPicture(out);
     const Rgb topLeft = written.At(0, 0);
     const Rgb topRight = written.At(10, 0);
@@ -163,7 +231,8 @@
         auto count = [&](const std::string& colours, const std::string& name) {
             ToolRun run =
                 Count({"--colours", colours, "--output", (folder / (name + ".png")).string(),
-                       "--stats", (folder / (name + ".csv")).string(), map.string()});
+                       "--stats", (folder / (name + ".csv")).string(), "--labels",
+                       (folder / (name + ".tif")).string(), map.string()});
             EXPECT_EQ(run.status, 0) << run.err;
             return run.out;
         };
@@ -175,6 +244,9 @@
 
         const Picture source = FromRows(maps[m]);
         const ZoneGraph graph = GraphOf(source);
+        // The label image is the same whatever the colours.
+        ExpectLabelsOf(folder / "d1.tif", source, graph.zones);
+        ExpectLabelsOf(folder / "r.tif", source, graph.zones);
         const Picture written = ReadPicture(folder / "d1.png");
         ASSERT_EQ(written.width, source.width);
         std::map<int, Rgb> colourOf;
@@ -210,28 +282,33 @@
 }
 
 TEST_F(CountTool, LabelsHoldTheZoneOfEveryPixel) {
-    const std::vector<std::string> rows = {"..#....", ".#..b..", "#..####", "...#.#.", "...#.#."};
-    fs::path map = Map("labels.bmp", rows);
-    fs::path tif = folder / "labels.tif";
-    ToolRun run = Count({"--labels", tif.string(), map.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, tif.c_str(), 0);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(FreeImage_GetImageType(bitmap), FIT_UINT32);
-    int zones = 0;
-    const std::vector<int> expected = LabelZones(FromRows(rows), zones);
-    EXPECT_EQ(zones, 4);
-    std::vector<int> labels;
-    const int width = int(FreeImage_GetWidth(bitmap));
-    const int height = int(FreeImage_GetHeight(bitmap));
-    for (int y = 0; y < height; ++y) {
-        const auto* line =
-            reinterpret_cast<const std::uint32_t*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
-        labels.insert(labels.end(), line, line + width);
-    }
-    FreeImage_Unload(bitmap);
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(labels, expected);
+    struct Case {
+        std::string name;
+        std::vector<std::string> rows;
+        int zones;
+    };
+    const std::vector<Case> cases = {
+        {"labels.bmp", {"..#....", ".#..b..", "#..####", "...#.#.", "...#.#."}, 4},
+        // Three parts of one zone that meet only in the last row: the zone
+        // after them is still number 2.
+        {"comb.png", {".#.#.#.", ".#.#.#.", ".....#."}, 2},
+        // One zone, its inner end reached only round the outside.
+        {"spiral.png",
+         {".......", "######.", ".....#.", ".###.#.", ".#...#.", ".#####.", "......."},
+         1},
+        // More zones than 8 and than 16 bits can number.
+        {"hundreds.png", GridRows(20, 15), 300},
+        {"thousands.png", GridRows(300, 220), 66000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path map = Map(c.name, c.rows);
+        const fs::path tif = folder / (c.name + ".tif");
+        ToolRun run = Count({"--labels", tif.string(), map.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, map.string() + "\t" + std::to_string(c.zones) + "\n");
+        ExpectLabelsOf(tif, FromRows(c.rows), c.zones);
+    }
 }
 
 TEST_F(CountTool, ABlackThresholdCountsMapsWhoseLinesAreNotQuiteBlack) {
@@ -264,6 +341,21 @@
             EXPECT_EQ(written.IsBlack(x, y), rows[y][x] == 'd') << x << "," << y;
         }
     }
+    // The label image goes by the same rule: with the threshold the lines hold
+    // 0 and part four zones, without it they belong to the one zone.
+    std::vector<std::string> blackRows = rows;
+    for (std::string& row : blackRows) {
+        std::replace(row.begin(), row.end(), 'd', '#');
+    }
+    const fs::path tolerantTif = folder / "tolerant.tif";
+    ToolRun tolerantLabels =
+        Count({"--black-threshold", "32", "--labels", tolerantTif.string(), map.string()});
+    ASSERT_EQ(tolerantLabels.status, 0) << tolerantLabels.err;
+    ExpectLabelsOf(tolerantTif, FromRows(blackRows), 4);
+    const fs::path exactTif = folder / "exact.tif";
+    ToolRun exactLabels = Count({"--labels", exactTif.string(), map.string()});
+    ASSERT_EQ(exactLabels.status, 0) << exactLabels.err;
+    ExpectLabelsOf(exactTif, FromRows(rows), 1);
     // Just below the lines' darkest channel, they stay zone pixels.
     ToolRun below = Count({"--black-threshold", "27", "--json", map.string()});
     EXPECT_NE(below.out.find("\"zones\":1,\"border_rule\":\"threshold\",\"black_threshold\":27,"
